A JPEG file whose dimensions exceed the pixel bound is refused only after the whole file has been read, and that may be hundreds of megabytes. When an ordinary baseline or progressive file states its size within its first bytes, refuse it there with the same error code.

checkJpegStart looks at the first two bytes only: if they are 0xFF 0xD8 it returns, and readPictureFile goes on to load the rest, up to kMaxJpegFileBytes. The pixel bound is applied inside decodeJpeg, which needs the complete data. So a file that can never be shown still costs a full read and a buffer of its size, although its frame header often sits near the front. The header check already receives the start of the file, at most 4096 bytes, so the dimensions can be compared with settings.maxPixels there.

The tempting way is to run jpeg_read_header on the start and look at image_width and image_height. The library's memory source supplies a made-up end-of-image marker when data runs out, though, so a frame header cut by the end of the start could yield false dimensions and refuse a good picture. I prefer a short walk over the segments that reads the dimensions only when they lie wholly inside the start. It steps over a segment by its length field, so a thumbnail's frame header inside an Exif block is not mistaken for the picture's. Whatever it does not recognise gives 0, and the file then goes on to decodeJpeg as now.

Take a 20000 x 10000 baseline file whose frame header follows an 18-byte JFIF segment. Today the check returns at the marker and the file is read in full. With the walk, offset 2 leads to offset 20, the product is 200000000, and with the default bound of 134217728 JpegError carries JERR_IMAGE_TOO_BIG before the rest is read. A 4000 x 3000 photo behind a 60000-byte Exif segment gives 0 and is read and decoded as before.

One difference can be noticed: a file that breaks both the byte limit and the pixel bound now probably fails with the JPEG code instead of "Picture too large", because the start is checked first. Likewise, an oversized picture with later damage reports its size first. A test should pin down that an oversized file is refused without a full read, that maxPixels from the settings is honoured, that a picture exactly at the bound passes, and that a frame header cut by the end of the start refuses nothing.

@@ -222,10 +222,26 @@
 
 namespace {
 
+// The pixels that a baseline, extended or progressive frame header claims; 0 when the start
+// ends before its dimensions or holds anything else than plain segments before it.
+std::int64_t framePixels(std::span<const std::uint8_t> start) {
+  const auto word = [&](std::size_t i) { return unsigned{start[i]} << 8 | start[i + 1]; };
+  // A frame header is its marker, length, precision, height and width: 9 bytes.
+  for (std::size_t at = 2; at + 9 <= start.size() && start[at] == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = start[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return std::int64_t{word(at + 5)} * word(at + 7);
+    if (marker != 0xC4 && (marker < 0xDB || marker == 0xFF)) break;  // no segment to step over
+  }
+  return 0;
+}
+
 // A start that is not even the start-of-image marker fails in the library as the whole file
-// would, with the same code.
-void checkJpegStart(std::span<const std::uint8_t> start) {
-  if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xD8) return;
+// would, with the same code; so does one that already claims more than maxPixels.
+void checkJpegStart(std::span<const std::uint8_t> start, std::int64_t maxPixels) {
+  if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xD8) {
+    if (framePixels(start) > maxPixels) throw JpegError(JERR_IMAGE_TOO_BIG);
+    return;
+  }
   decodeJpeg(start, {});
   throw JpegError(JERR_NO_SOI);
 }
@@ -235,8 +251,8 @@
 Bitmap DecodeJpegFile(const FileSystem& files, std::string_view name,
                       const JpegSettings& settings) {
   return decodeJpeg(readPictureFile(files, name, kMaxJpegFileBytes,
-                                    [](std::span<const std::uint8_t> start, std::uint64_t) {
-                                      checkJpegStart(start);
+                                    [&](std::span<const std::uint8_t> start, std::uint64_t) {
+                                      checkJpegStart(start, settings.maxPixels);
                                     }),
                     settings);
 }
